A heavy aircraft's livery section with no airline and no atc_id is discarded, even when its title holds a registration that the existing title search finds. Keep such a section, with that registration and its airline, when the database lists it for the same aircraft type.

When a section ends up with no airline, the outcome depends on `heavy`, which is true when `gf_categoryOfType` gives 3. A lighter type with no `atc_id` falls back to PVT and takes any registration found in its title. A category 3 type needs an `atc_id` that `gf_lookupRegcode` knows, otherwise the section is dropped. So the title is a source of registrations for every category except the one where a missing registration costs the whole livery. That is the gap I want to close, because the database can name the airline once the registration is known.

I could give heavy types the PVT fallback too, but that would label airliners as private and defeat the stricter rule. Instead I run the title search for a heavy section whose airline and `atcid` are both empty, just before the present decision, and look up what it finds. The search accepts registration keys shorter than six characters, so one can occur in a title by chance. I therefore accept the record only when its type equals the section's type and its airline is not empty. If any of this fails, both fields stay empty and the section goes through the existing checks exactly as before.

Take a category 3 type B744 with the title "B744 Freighter D-ABC", no airline and no `atc_id`, and a database that lists D-ABC as a B744 of airline ABC. Today both fields are empty, so the section is dropped. With the new step the airline becomes ABC and `atcid` becomes D-ABC, so the fallback for a missing airline no longer applies. If the database lists D-ABC as a C172 instead, nothing is filled and the section is still dropped.

A section whose `atc_id` line fills `atcid` never reaches the title search for its airline, even if the database does not know that id, because an explicit value should not be overruled by a guess from the title. Lighter types keep PVT. Tests should pin down the matching heavy case, the type mismatch, a title without a registration, and a category 2 section that still gives PVT. The comment above the decision has to mention the title as a second source.

@@ -223,6 +223,18 @@
     // of the same name is recognised.
     std::string title, airline, types, atcid, model, sim, texture;
 };
+
+// Fills airline and atcid from a registration in the title. The database must list it with an
+// airline and with the section's own type, since a short registration can occur in a title by
+// chance; otherwise both stay as they are.
+void fillFromTitleRegcode(SectionValues& v, const std::string& type) {
+    const std::string atcid = lf_findRegcodeInText(v.title).value_or("");
+    const auto info = gf_lookupRegcode(atcid);
+    if (info && info->type == type && !info->airl.empty()) {
+        v.airline = info->airl;
+        v.atcid = atcid;
+    }
+}
 
 // Reads one line into the first key that takes it; false when the line repeats a key that ends the section.
 bool readSectionLine(const std::string& line, SectionValues& v, const std::string& folder,
@@ -352,10 +364,14 @@
             // Sections with airline ZZZ lose any atc_id.
             v.atcid.clear();
         }
-        // With no airline, a type of category 3 needs an atc_id found by gf_lookupRegcode or the
-        // section is dropped; other types fall back to PVT. For example, no airline and no atc_id
-        // on a category 2 type gives PVT and any registration found in the title.
+        // With no airline, a type of category 3 needs a registration found by gf_lookupRegcode, from
+        // atc_id or, when that is empty, from the title, or the section is dropped; other types fall
+        // back to PVT. For example, no airline and no atc_id on a category 2 type gives PVT and any
+        // registration found in the title.
         const bool heavy = gf_categoryOfType(type) == 3;
+        if (heavy && v.airline.empty() && v.atcid.empty()) {
+            fillFromTitleRegcode(v, type);
+        }
         if (v.airline.empty()) {
             if (v.atcid.empty()) {
                 if (heavy) {
